Several memory tests can pass even when the behaviour they name is broken. The register peek expects 0 with no bus installed, and bus reads ignore the address. The page-crossing test may run on adjacent host pages, and the in-page window read expects 0 from untouched memory. The chunk test only overwrites MEM1 before reloading, and the past-MEM1 test counts messages without checking which reads they name. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing check, so that a pass means something.

The common fault in these tests is that the expected value is also what a broken implementation would produce. A test like that runs the code but proves little about it. I want each weak check to depend on a value that can only come from the right place. The runtime itself stays as it is, because the problem lies in what the tests expect and how they set up memory.

The clearest case is the peek at 0xCC003000, which must give 0. The test installs no bus beforehand, and a register access without a bus reads 0 in this program. If `peekGuest32` forwarded the address to the hardware, the result would still be 0 and the check would still pass. That matters because a real register read can have side effects, which a peek must not cause.

I therefore install a bus around that one check. Its read callback returns 0xDEADBEEF and counts its calls. Under the present lines a peek that leaks to the hardware gives 0 and passes, while under the new ones it gives 0xDEADBEEF and raises the count to 1, so the check for 0 and the check for no bus reads both fail. An ordinary `rd32` of the same address follows as a control, and it must return 0xDEADBEEF with a count of 1. Without that control, a bus that was never connected would look like a well-behaved peek.

The page-crossing test has a subtler hole. It backs 0x2000 bytes of the window in one call, and those two pages may well be adjacent in host memory. If they are, a load at 0x7E000FFE that ignores the page table and reads four bytes from page 0 onwards still finds 0x12, 0x34, 0x56 and 0x00. The result is 0x12345600, exactly what the test expects, although the split was never made.

To remove that luck I back three pages and point entry 1 of both `g_vmRead` and `g_vmWrite` at the third one. The page that entry 1 named before is filled with 0xEE. If the backing is contiguous, the same faulty load now gives 0x1234EEEE instead of 0x12345600. An assertion also states the precondition that page 1 does not directly follow page 0, so the test cannot quietly lose its point.

I considered pointing the entries at two distant MEM1 pages, as the neighbouring window test does for page 0. I prefer to start from `backWindow`, because the fixture then already owns the memory and the entries that I redirect. It also leaves a filled page in between, which can be inspected after the stores.

On the store side, the test looks at only two of the four bytes of 0xA1B2C3D4 through the table and leaves the others to a load of the same address. A load and a store that share a mistake could agree with each other, so I check 0xA1 at FFD and 0xB2 at FFE directly. I also add the opposite uneven split, a word at 0x7E000FFF with one byte in page 0 and three in page 1, and a halfword store across the boundary. At the end, the first byte of the filled page must still be 0xEE.

The test for accesses within one page maps page 0 onto MEM1 and expects the halfword at 0x7E000FFE to be 0. That memory has not been written by the test, so a read that went to any other zeroed memory would pass too. I write 0x10325476 through the MEM1 address 0x80100FFC first. The halfword must then be 0x5476, which ties the read to the mapped page.

The same word lets me check the boundary for the other widths. A word at FFC and a byte at FFF both end exactly at the page's last byte, so neither needs page 1. Since page 1 is absent, an off-by-one bound that fetched from it would run into the miss that the halfword at FFF provokes. The crossing halfword keeps its death check unchanged.

In the bus test, the read callback receives an address and ignores it, choosing its answer by size alone. A load that passed a wrong address would go unnoticed. The callback now records the address and size and counts the reads. The count is useful because the plain and the reversed word read use the same address, so the recorded address alone could be left over from the first of them.

Reads get statics of their own, so a check on a write cannot be satisfied by what a read left behind. The reversed word store currently has only its value checked, so I add its address 0xCC008000 and its size 4. The counters are reset at the start of the test, because function statics survive when the tests are repeated in one process.

The chunk test overwrites only MEM1 before loading. The scratch word at 0x8F07FFFC therefore still holds 0xAAAA0004 from before the save, and its check passes even if the load skips that area. I fill all three areas with 0xFF first, so a skipped area now reads 0xFFFFFFFF there. The marks at 0x80000000 and 0xE0000000 get checks too, and the reader must have nothing left. Saving again and comparing the two chunks covers the bytes between the marks.

For the cut chunk the fill goes in a second time. The existing checks read three single words, so a load that zeroed only part of MEM1 could pass them. After the failed load I save once more and compare with a chunk that holds the tag and zeros throughout. Any byte left alone would appear as 0xFF. I use a plain boolean comparison there, because printing two chunks of more than 32 MiB on failure would help nobody.

The log test counts messages, but the first search uses the full text "past the end of MEM1" while later searches accept any "past the end". I use the full text for both. The count also does not say which reads were logged, apart from the check on 82000010. Looking for each address from 82000010 to 82070010, together with a count of 8, leaves no room for a message about the ninth read or the write that follows.

@@ -38,10 +38,17 @@
     EXPECT_EQ(sum, 0u);
     EXPECT_EQ(rt::rd32(0xC2000000), 7u);
     size_t lines = 0;
+    const std::string pastEnd = "past the end of MEM1";
     // Each search starts one character after the last match, so every message is counted once.
-    for (size_t at = log.find("past the end of MEM1"); at != std::string::npos; at = log.find("past the end", at + 1))
+    for (size_t at = log.find(pastEnd); at != std::string::npos; at = log.find(pastEnd, at + 1))
         ++lines;
-    EXPECT_EQ(lines, 8u);
+    EXPECT_EQ(lines, 8u) << log;
+    // The count does not say which accesses were logged. With the first eight all named, there is
+    // no message left for the ninth read or for the write.
+    for (u32 i = 0; i < 8; ++i) {
+        const std::string message = "read of 820" + std::to_string(i) + "0010, " + pastEnd;
+        EXPECT_NE(log.find(message), std::string::npos) << message << " is missing from:\n" << log;
+    }
     EXPECT_NE(log.find("read of 82000010, past the end of MEM1 (as on hardware: zeros, no fault) in 00000000"),
               std::string::npos)
         << log;
@@ -97,7 +104,22 @@
     // then a window page that is not present. A 0 therefore does not prove that the guest's memory
     // holds 0.
     EXPECT_EQ(rt::peekGuest32(0x00001000), 0u);
+    // Without a bus a register reads 0 anyway, which would hide a peek that reaches the hardware.
+    // This bus answers with something else and counts its reads.
+    static int s_busReads;
+    s_busReads = 0;
+    rt::setIoBus(
+        [](u32, int) -> u32 {
+            ++s_busReads;
+            return 0xDEADBEEF;
+        },
+        [](u32, u32, int) {});
     EXPECT_EQ(rt::peekGuest32(0xCC003000), 0u);
+    EXPECT_EQ(s_busReads, 0);
+    // An ordinary read does get there, so the bus was really connected during the peek.
+    EXPECT_EQ(rt::rd32(0xCC003000), 0xDEADBEEFu);
+    EXPECT_EQ(s_busReads, 1);
+    rt::setIoBus(nullptr, nullptr);
     EXPECT_EQ(rt::peekGuest32(0x7E000000), 0u);  // window page absent: no miss
     fx.backWindow(0x7E000000, 0x1000);
     rt::wr32(0x7E000010, 0x01020304);
@@ -107,7 +129,15 @@
 TEST(Mem, WindowValuesThatCrossAPageTakeBothPages)
 {
     GuestFixture fx;
-    fx.backWindow(0x7E000000, 0x2000);
+    // Pages backed together may be adjacent in host memory, and an access that merely ran on past
+    // the end of page 0 would then find the right bytes. Entry 1 therefore points at the third
+    // page, and the page in between is filled with EE, which no value below contains.
+    fx.backWindow(0x7E000000, 0x3000);
+    u8* const between = rt::g_vmRead[1];
+    std::memset(between, 0xEE, 0x1000);
+    rt::g_vmRead[1] = rt::g_vmRead[2];
+    rt::g_vmWrite[1] = rt::g_vmWrite[2];
+    ASSERT_NE(rt::g_vmRead[1], rt::g_vmRead[0] + 0x1000);
     // The bytes are placed through the page table entries, one for each 0x1000 bytes of the
     // window, so the reads below are checked against known pages.
     rt::g_vmRead[0][0xFFE] = 0x12;
@@ -125,6 +155,22 @@
     EXPECT_EQ(rt::g_vmWrite[0][0xFFF], 0xC3);
     EXPECT_EQ(rt::g_vmWrite[1][0], 0xD4);
     EXPECT_EQ(rt::rd32(0x7E000FFD), 0xA1B2C3D4u);
+    // The load could repeat a mistake of the store, so the other two bytes are checked in the page.
+    EXPECT_EQ(rt::g_vmWrite[0][0xFFD], 0xA1);
+    EXPECT_EQ(rt::g_vmWrite[0][0xFFE], 0xB2);
+    // The opposite split: one byte in page 0 and three in page 1.
+    rt::wr32(0x7E000FFF, 0x0A0B0C0D);
+    EXPECT_EQ(rt::g_vmWrite[0][0xFFF], 0x0A);
+    EXPECT_EQ(rt::g_vmWrite[1][0], 0x0B);
+    EXPECT_EQ(rt::g_vmWrite[1][1], 0x0C);
+    EXPECT_EQ(rt::g_vmWrite[1][2], 0x0D);
+    EXPECT_EQ(rt::rd32(0x7E000FFF), 0x0A0B0C0Du);
+    // A halfword store across the boundary puts one byte into each page.
+    rt::wr16(0x7E000FFF, 0x5678);
+    EXPECT_EQ(rt::g_vmWrite[0][0xFFF], 0x56);
+    EXPECT_EQ(rt::g_vmWrite[1][0], 0x78);
+    // None of the stores ran on into the page in between.
+    EXPECT_EQ(between[0], 0xEE);
 }
 
 TEST(MemDeathTest, WindowAccessWithinOnePageTouchesOnlyThatPage)
@@ -132,7 +178,12 @@
     // Page 1 is absent: the in-page read succeeds, the crossing one misses.
     GuestFixture fx;
     rt::g_vmRead[0] = rt::physPtr(0x00100000, 0x1000);
-    EXPECT_EQ(rt::rd16(0x7E000FFE), 0u);
+    // The last word of the page is written through MEM1, so the reads can only get it from there.
+    // Each of them ends exactly at the last byte of page 0.
+    rt::wr32(0x80100FFC, 0x10325476);
+    EXPECT_EQ(rt::rd32(0x7E000FFC), 0x10325476u);
+    EXPECT_EQ(rt::rd16(0x7E000FFE), 0x5476u);
+    EXPECT_EQ(rt::rd8(0x7E000FFF), 0x76u);
     // The halfword at FFF needs its second byte from page 1, so the access misses and the process
     // exits with the exception report.
     EXPECT_EXIT(rt::rd16(0x7E000FFF), testing::ExitedWithCode(1), "exception 2 at");
@@ -141,27 +192,48 @@
 TEST(Mem, HardwareAccessesGoToTheBusWithNumericValues)
 {
     GuestFixture fx;
-    // The bus callbacks capture nothing, so they pass what they saw out through statics.
-    static u32 s_lastAddr, s_lastValue;
-    static int s_lastSize;
-    rt::setIoBus([](u32 addr, int size) -> u32 { return size == 2 ? 0x1234 : 0x11223344; },
-                 [](u32 addr, u32 value, int size) {
-                     s_lastAddr = addr;
-                     s_lastValue = value;
-                     s_lastSize = size;
-                 });
+    // The bus callbacks capture nothing, so they pass what they saw out through statics. Reads have
+    // their own, so that a check on a write cannot pass on what a read left behind.
+    static u32 s_readAddr, s_lastAddr, s_lastValue;
+    static int s_reads, s_readSize, s_writes, s_lastSize;
+    s_reads = 0;
+    s_writes = 0;
+    rt::setIoBus(
+        [](u32 addr, int size) -> u32 {
+            ++s_reads;
+            s_readAddr = addr;
+            s_readSize = size;
+            return size == 2 ? 0x1234 : 0x11223344;
+        },
+        [](u32 addr, u32 value, int size) {
+            ++s_writes;
+            s_lastAddr = addr;
+            s_lastValue = value;
+            s_lastSize = size;
+        });
     EXPECT_EQ(rt::rd32(0xCC003000), 0x11223344u);
+    EXPECT_EQ(s_readAddr, 0xCC003000u);
+    EXPECT_EQ(s_readSize, 4);
+    EXPECT_EQ(s_reads, 1);
     // The reversed forms swap the value the bus returns, and wr32r below swaps before the bus sees
     // it: 0x01020304 arrives as 0x04030201.
     EXPECT_EQ(rt::rd32r(0xCC003000), 0x44332211u);
+    EXPECT_EQ(s_reads, 2);
     EXPECT_EQ(rt::rd16(0xC8000000), 0x1234u);
+    EXPECT_EQ(s_readAddr, 0xC8000000u);
+    EXPECT_EQ(s_readSize, 2);
     // This is the last halfword of the hardware range, which ends below 0xE0000000.
     rt::wr16(0xDFFFFFFE, 0xABCD);
     EXPECT_EQ(s_lastAddr, 0xDFFFFFFEu);
     EXPECT_EQ(s_lastValue, 0xABCDu);
     EXPECT_EQ(s_lastSize, 2);
     rt::wr32r(0xCC008000, 0x01020304);
+    EXPECT_EQ(s_lastAddr, 0xCC008000u);
     EXPECT_EQ(s_lastValue, 0x04030201u);
+    EXPECT_EQ(s_lastSize, 4);
+    // Three loads and two stores, each seen by the bus once.
+    EXPECT_EQ(s_reads, 3);
+    EXPECT_EQ(s_writes, 2);
     // The callbacks are removed so that they do not stay installed for later tests.
     rt::setIoBus(nullptr, nullptr);
     // Just outside the hardware range is plain memory.
@@ -200,14 +272,29 @@
     ASSERT_EQ(w.data.size(), 4u + rt::kMem1Size + rt::kLockedCacheUsed + rt::kScratchSize);
     EXPECT_EQ(std::memcmp(w.data.data(), "MEM1", 4), 0);
 
-    // MEM1 is overwritten first, so the value read from it after loading can only have come from
-    // the chunk.
-    std::memset(rt::g_base + 0x80000000u, 0xFF, rt::kMem1Size);
+    // All three areas are overwritten first, so the values read from them after loading can only
+    // have come from the chunk.
+    const auto overwrite = [] {
+        std::memset(rt::g_base + 0x80000000u, 0xFF, rt::kMem1Size);
+        std::memset(rt::g_base + rt::kLockedCacheBase, 0xFF, rt::kLockedCacheUsed);
+        std::memset(rt::g_base + rt::kScratchBase, 0xFF, rt::kScratchSize);
+    };
+    overwrite();
     rt::state::Reader whole(w.data);
     rt::memLoadState(whole);
     EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(rt::rd32(0x80000000), 0xAAAA0001u);
     EXPECT_EQ(rt::rd32(0x81FFFFFC), 0xAAAA0002u);
+    EXPECT_EQ(rt::rd32(0xE0000000), 0xAAAA0003u);
     EXPECT_EQ(rt::rd32(0x8F07FFFC), 0xAAAA0004u);
+    // A second save covers the bytes between the marks. The comparison is a plain bool so that a
+    // failure does not print both chunks.
+    rt::state::Writer again;
+    rt::memSaveState(again);
+    EXPECT_TRUE(again.data == w.data);
+    // Filled once more, so that a byte which the failed load below leaves alone stays FF.
+    overwrite();
 
     // The cut leaves the tag and 0x1000 bytes of MEM1. The word at 0x80000000 lies within those
     // bytes and still reads 0, since a short area is not filled in part. The areas after it are
@@ -218,6 +305,12 @@
     EXPECT_EQ(rt::rd32(0x80000000), 0u);  // the first piece was short: zeroed whole
     EXPECT_EQ(rt::rd32(0xE0000000), 0u);
     EXPECT_EQ(rt::rd32(0x8F07FFFC), 0u);
+    // Saved again, the areas must be zero throughout and not only at these three words.
+    std::vector<u8> zeroed(w.data.begin(), w.data.begin() + 4);
+    zeroed.resize(w.data.size());
+    rt::state::Writer afterCut;
+    rt::memSaveState(afterCut);
+    EXPECT_TRUE(afterCut.data == zeroed);
 }
 
 TEST(Mem, HostLayoutNamesThisProcess)
